The IConnectionPoint interface promises that Unadvise returns only once no notification runs on the sink, but OpenSdkObject does not keep that promise. A sink can still be running, or even be called for the first time, after its Unadvise has returned, so callers cannot safely tear down what the sink uses. Unadvise should wait for a running notification, except when the sink calls it from inside its own. Likewise, when a sink calls Close or Uninitialize, the sinks after it should not receive the current event, and a following Initialize must not leave two threads delivering.

The interface that OpenSdkObject implements says that Unadvise returns once no notification runs on the sink any more. The present Unadvise removes the entry from m_sinks under m_lock, releases the reference and returns S_OK. Nothing in it knows whether the polling thread is inside that sink at this moment. A caller that relies on the promise and then destroys the state its sink works on does so while the callback may still be using it.

The second half of the problem is in deliver. It copies the sink list under m_lock, takes a reference on each sink, and then calls all of them without looking at the list again. The extra reference keeps each sink alive, but it says nothing about whether the sink is still registered. So a sink that is unadvised after the copy, but before its turn, still gets its first call for that event after Unadvise has returned.

A small example shows it. Sinks A and B are advised with cookies 1 and 2, and an event of type 100 arrives. A's callback calls Unadvise(2). At present, Unadvise erases the entry, releases one reference and returns S_OK, and then deliver moves on to B and calls it with type 100 anyway. With the new code, B's connection is already closed when deliver reaches it, so the event goes to A alone.

Stopping from inside a sink has a similar gap. pollLoop reads m_stopping between events, but deliver does not read it between sinks. If A calls Close in its callback, stopPolling cannot join its own thread and detaches it, and Close returns S_OK. B then still receives the current event, although Close is meant to end notifications.

The detached thread also depends on a flag that can change back. If A calls Close and then Initialize in the same callback, startPolling sets m_stopping to false and starts a new thread. When A returns, the old thread reads false as well and carries on polling. From then on two threads read the event stream, and a sink can be handed the same event by both.

For the first part I need a record, per registration, of whether calls may still begin and which threads are inside one. The class declaration stays as it is, so I put this record into the object that m_sinks points to. SinkConnection implements IOpenSDKCallback, wraps the caller's sink and fits the existing vector without a change of type. It is also the right owner for this state, because the question belongs to one registration and not to the whole SDK object.

The simplest alternative is to hold m_lock during the callbacks. That would make Unadvise wait, but a sink that calls Advise, Unadvise or a request from its callback would then deadlock, and the comment above deliver names exactly that as something which must work. Checking the list again before each call is not enough either, since a call that has already begun would still outlive Unadvise.

In SinkConnection, OnOpenSDKCallback and disconnect meet under the connection's own lock. A call either finds m_sink set and records its thread in m_running before it forwards, or finds it null and returns S_FALSE without reaching the sink. disconnect clears m_sink first and then waits, so no new call can slip in while it is waiting. The forwarded call gives its reference back before it leaves m_running, so after the wait no other thread holds a reference on behalf of a call.

A sink must still be able to unadvise itself from its own notification, and waiting for itself would never end. That is why m_running holds thread ids and not just a counter: disconnect waits only for threads other than its own. In that case Unadvise returns while the sink's current call is still on the stack, which cannot be avoided, but no further call follows. A list of ids also covers the case in which a detached thread is still inside a sink while its successor calls the same sink.

Unadvise calls disconnect after leaving the block that holds m_lock. This matters more than before, because the running sink may need m_lock for a request of its own before it can return. The reverse risk lies with the caller: a thread that holds a lock which the sink's callback also takes, and calls Unadvise under that lock, now waits forever. That follows directly from the documented promise, but it still has to be checked against the sign-in library that registers the sinks.

For the detached thread I use a fact that stopPolling already creates under m_lock: it moves the thread out of m_poller. A polling thread that no longer finds itself in m_poller has been stopped, whatever m_stopping says by then. A new thread cannot misjudge itself at the start, because startPolling runs with m_lock held and the first test in pollLoop needs that lock, so the assignment to m_poller is complete by then. I keep m_stopping in the condition as the plain signal and let the thread comparison cover the restart.

With that condition, deliver tests for a stop before each sink, so the separate test per event in pollLoop becomes redundant and can go. In the example where A calls Close, B is now skipped but its reference is still released. If A calls Close and then Initialize, the old thread skips the remaining sinks, releases the data of the remaining events and leaves at the top of the loop. One consequence is visible to callers: when another thread stops the SDK in the middle of an event, the sinks that have not had their turn no longer get that event, just as the rest of the batch is already dropped today.

The rest of the registration stays compatible. Advise still answers E_NOINTERFACE for a sink without the callback interface and still counts cookies up in the same way. It gains one failure, E_OUTOFMEMORY, when the connection cannot be allocated, and then it gives the queried reference back and leaves the cookie at 0. A sink advised twice gets two independent connections, so unadvising one cookie waits only for calls made through that cookie.

A test should pin down four cases. Unadvise from another thread must not return while the sink blocks in its callback, and must return S_OK once the sink is let go. Unadvise from the sink's own callback must return at once, with no later call. A first sink that unadvises a second one, or calls Close, must leave the second one without the current event. Finally, Close followed by Initialize inside a callback must leave a single polling thread, which can be checked by recording the thread ids of the notifications that begin after that callback has returned.

@@ -4,12 +4,15 @@
  * accepted; it also starts the thread that runs pollLoop, which passes each event to deliver and
  * so to the sinks registered through Advise. Uninitialize, Close and the destructor stop that
  * thread through stopPolling. m_lock guards the initialized flag, the sink list and the thread's
- * state, and it is not held during calls on the link or into sinks.
+ * state, and it is not held during calls on the link or into sinks. Each advised sink is kept
+ * behind a SinkConnection, whose own lock decides whether a notification may still begin and lets
+ * Unadvise wait for one that is running.
  */
 #include "outside/zkopensdk/open_sdk_object.h"
 
 #include "outside/zkopensdk/sdk_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -28,12 +31,100 @@
     return static_cast<SdkData*>(data);
 }
 
+// False for a thread object that holds no thread, such as one that was moved from.
+bool isCurrentThread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+// One registration made by Advise: the caller's sink and the state of the calls into it. A
+// notification is forwarded only while the registration stands. A sink advised twice has two
+// connections, which are independent of each other.
+class SinkConnection final : public IOpenSDKCallback {
+public:
+    // Takes over the caller's reference on the sink. Null without memory, in which case the
+    // reference stays with the caller.
+    static SinkConnection* create(IOpenSDKCallback* sink) {
+        return new (std::nothrow) SinkConnection(sink);
+    }
+
+    HRESULT QueryInterface(const GUID& iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IOpenSDKCallback) return E_NOINTERFACE;
+        *object = static_cast<IOpenSDKCallback*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    uint32_t AddRef() override { return ++m_refs; }
+
+    uint32_t Release() override {
+        const uint32_t left = --m_refs;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // Forwards to the sink, or answers S_FALSE without calling it once disconnect has begun.
+    HRESULT OnOpenSDKCallback(long type, IOpenSDKData* data) override {
+        const std::thread::id self = std::this_thread::get_id();
+        IOpenSDKCallback* sink = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_sink == nullptr) return S_FALSE;
+            // The call needs a reference of its own, because the sink may disconnect itself from
+            // inside it.
+            sink = m_sink;
+            sink->AddRef();
+            m_running.push_back(self);
+        }
+        const HRESULT hr = sink->OnOpenSDKCallback(type, data);
+        // Given back before the call counts as ended, so a disconnect that waited for it finds no
+        // reference left over from it.
+        sink->Release();
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_running.erase(std::find(m_running.begin(), m_running.end(), self));
+        m_idle.notify_all();
+        return hr;
+    }
+
+    // Lets no further call begin, waits until no other thread is inside the sink and releases the
+    // sink. A call on the current thread is not waited for, since it can only end after this
+    // returns. Called once, by the Unadvise that took the connection out of the list.
+    void disconnect() {
+        const std::thread::id self = std::this_thread::get_id();
+        IOpenSDKCallback* sink = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            sink = m_sink;
+            m_sink = nullptr;
+            m_idle.wait(lock, [this, self] {
+                return std::all_of(m_running.begin(), m_running.end(),
+                                   [self](std::thread::id id) { return id == self; });
+            });
+        }
+        sink->Release();
+    }
+
+private:
+    explicit SinkConnection(IOpenSDKCallback* sink) : m_sink(sink) {}
+    ~SinkConnection() {
+        if (m_sink != nullptr) m_sink->Release();
+    }
+
+    std::atomic<uint32_t> m_refs{1};
+    std::mutex m_lock;                       // guards everything below
+    std::condition_variable m_idle;          // signalled whenever a call has ended
+    IOpenSDKCallback* m_sink;                // one reference; null once disconnected
+    std::vector<std::thread::id> m_running;  // the thread of each call in progress
+};
+
+// Every entry of m_sinks was made by Advise, which stores nothing but connections.
+SinkConnection* asConnection(IOpenSDKCallback* entry) { return static_cast<SinkConnection*>(entry); }
+
 }  // namespace
 
 OpenSdkObject* OpenSdkObject::create() { return new (std::nothrow) OpenSdkObject; }
 
-// Polling stops first because deliver walks m_sinks. What is released here are the references of
-// sinks that were never unadvised.
+// Polling stops first because deliver walks m_sinks. What is released here are the connections that
+// were never unadvised; each lets go of its sink when its last reference goes.
 OpenSdkObject::~OpenSdkObject() {
     stopPolling();
     for (auto& sink : m_sinks) sink.second->Release();
@@ -181,32 +272,40 @@
     if (sink == nullptr || cookie == nullptr) return E_POINTER;
     *cookie = 0;
     IOpenSDKCallback* callback = nullptr;
-    // The reference obtained by this query is the one m_sinks keeps until Unadvise or the
-    // destructor releases it.
+    // The reference obtained by this query passes to the connection, which keeps it until Unadvise
+    // or the destructor ends the registration.
     const HRESULT hr = sink->QueryInterface(IID_IOpenSDKCallback, reinterpret_cast<void**>(&callback));
     if (failed(hr) || callback == nullptr) return E_NOINTERFACE;  // "cannot connect" in the model's terms
+    SinkConnection* connection = SinkConnection::create(callback);
+    if (connection == nullptr) {
+        callback->Release();
+        return E_OUTOFMEMORY;
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     *cookie = m_nextCookie++;
-    m_sinks.emplace_back(*cookie, callback);
+    m_sinks.emplace_back(*cookie, connection);
     return S_OK;
 }
 
 HRESULT OpenSdkObject::Unadvise(uint32_t cookie) {
-    IOpenSDKCallback* released = nullptr;
+    SinkConnection* connection = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
             if (it->first == cookie) {
-                released = it->second;
+                connection = asConnection(it->second);
                 m_sinks.erase(it);
                 break;
             }
         }
     }
-    if (released == nullptr) return CONNECT_E_NOCONNECTION;
-    // Released outside m_lock, since the last release may run the sink's own cleanup, which could
-    // call back into this object.
-    released->Release();
+    if (connection == nullptr) return CONNECT_E_NOCONNECTION;
+    // Both calls run outside m_lock. disconnect waits for a running notification, whose sink may
+    // need m_lock for a request before it can return, and the last release of the sink may run its
+    // own cleanup, which could call back into this object.
+    connection->disconnect();
+    // deliver may still hold the connection in its copy of the list, but finds it disconnected.
+    connection->Release();
     return S_OK;
 }
 
@@ -240,7 +339,7 @@
     m_stopped.notify_all();
     // A thread cannot join itself, and destroying a std::thread that is still joinable terminates
     // the process, so one of the two branches must run.
-    if (poller.get_id() == std::this_thread::get_id()) {
+    if (isCurrentThread(poller)) {
         poller.detach();  // a sink closing the SDK from its own notification
     } else {
         poller.join();
@@ -253,36 +352,36 @@
     // with each new thread.
     int64_t seq = 0;
     std::vector<PlatformEvent> events;
+    // Called with m_lock held. The flag alone is not enough for a thread that was detached because
+    // a sink stopped the SDK: an Initialize from the same callback clears the flag again, but
+    // m_poller then holds the new thread and no longer this one.
+    const auto stopped = [this] { return m_stopping || !isCurrentThread(m_poller); };
     while (true) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (m_stopping) break;
+            if (stopped()) break;
         }
         const bool ok = m_link.poll(seq, events);
         for (PlatformEvent& event : events) {
             seq = event.seq;
-            bool stopping;
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                stopping = m_stopping;
-            }
-            // The flag is read again for each event, so a stop in the middle of a batch suppresses
-            // the rest, while their data is still released below.
-            if (!stopping) deliver(event.type, event.data);
+            // deliver tests for a stop before each sink, so a stop in the middle of a batch
+            // suppresses the rest, while their data is still released below.
+            deliver(event.type, event.data);
             if (event.data != nullptr) event.data->Release();
         }
         if (!ok) {
             std::unique_lock<std::mutex> lock(m_lock);
             // The predicate cuts the pause short on a stop and also covers a notification sent
             // before the wait began.
-            m_stopped.wait_for(lock, kPollRetryPause, [this] { return m_stopping; });
-        }
-    }
-}
-
-// Works on a copy of the sink list taken under the lock, so a sink may call Advise, Unadvise or a
-// request from its callback without deadlock. The extra reference keeps a sink alive if it is
-// unadvised meanwhile.
+            m_stopped.wait_for(lock, kPollRetryPause, stopped);
+        }
+    }
+}
+
+// Runs on the polling thread. Works on a copy of the sink list taken under the lock, so a sink may
+// call Advise, Unadvise or a request from its callback without deadlock. The entries are
+// connections: the extra reference keeps one alive if it is unadvised meanwhile, and it then no
+// longer passes the notification on to its sink.
 void OpenSdkObject::deliver(long type, IOpenSDKData* data) {
     std::vector<IOpenSDKCallback*> sinks;
     {
@@ -292,8 +391,16 @@
             sinks.push_back(sink.second);
         }
     }
+    bool stopped = false;
     for (IOpenSDKCallback* sink : sinks) {
-        sink->OnOpenSDKCallback(type, data);
+        // Tested before each sink, because the one before may have closed the SDK from its
+        // callback. The test is the one of pollLoop, so it also holds if that sink has initialized
+        // the SDK again. Once stopped, the loop only gives back the references taken above.
+        if (!stopped) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            stopped = m_stopping || !isCurrentThread(m_poller);
+        }
+        if (!stopped) sink->OnOpenSDKCallback(type, data);
         sink->Release();
     }
 }
